The single-file document tests save a drawing and look only at the element names and a few texts in the XML. They never open a saved file as a document again, so a value that is written wrongly or ignored on reading goes unnoticed. Exporting one page does not even check which page ended up in the file. Please cover opening: pages and their order, the active page, numbering, stencils, GUID, some settings and the org-chart fields, from the file and from the printed text. Opening must also replace the pages already held, and a truncated file must change nothing.

The fixture has one way of looking at a saved file: Load parses it into m_xml and returns the Document element. The tests then compare child names and a few texts. That pins the layout of the file well, but it says nothing about whether a document can be built from it again. For users that second half is the point of saving, so I want the tests here to go the whole way round.

The single-page export shows the gap best. The test appends "One" and "Two", calls SavePageAsDoc with index 1, and expects the root to hold DocProps, Page and Preview. If the export wrote page 0 by mistake, the root would hold the same three names and the test would still pass. Nothing in those checks says that the page in the file is "Two".

The org-chart test has a milder form of the same weakness. It checks that ShowPhoto, Width, Height and two Prop elements exist, and that Width reads "120". It never sets a height or turns the photo switch on, so a writer or reader that ignored either one would go unnoticed. With defaults on both sides, even a check that read the file back would prove little. The input therefore needs values that differ from the defaults.

My approach is a second document in the fixture, m_opened, which starts empty, plus a small Reopened function that reads m_file into it through LoadXmlFile. Keeping it apart from m_document matters. If I loaded into the document that was just saved, a reader that ignored the numbering would leave the old numbering in place and the test would pass.

An alternative is to add more attribute and text checks on m_xml. That would pin more of the written form, but it would tie the tests to names and text formats of individual settings, and it would still leave the reader untested. Comparing a second save with the first is also tempting. However, the reader may fill in a field name that was missing, so two correct files could differ. Asking the opened document for its values is the more direct check.

The active page needs one extra step. DGDocument's SetActivePageIndex works through the view and does nothing without one, and these tests have no view. The loaders use RestoreActivePageIndex, which is protected, so I derive a small TestDocument that makes it public with a using declaration and use that type for m_document. The type of m_opened stays plain DGDocument, because it only has to be read.

FillDocument sets up the content for the round trips. It adds two pages, makes index 1 active, sets numbering style 2 at position 3, names two stencils, and changes three settings away from their defaults: ShowGrid on, mmAutoLayout off and PageMarginLeft 12 instead of 5. The margin is a whole number on purpose, so that the test does not depend on how many decimals the writer keeps. I also leave the empty stencil name out, because whether a reader keeps an empty entry is a separate question.

ExpectOpenedMatches holds the matching checks. It looks pages up by name and asks for their index, so "One" must be at 0 and "Two" at 1. That checks the names and the order together, and a missing page should give -1 instead of crashing. The GUID is compared with the one m_document holds. A fresh document normally makes a GUID of its own, so equality means that the stored GUID was taken over.

Reopened returns the format version carried by the parse flags and discards the load result explicitly. The tests judge the outcome by what m_opened holds, which is stronger than a status value: a load that reported success but lost a page still fails. For a file that has just been saved, the flags should decode to 7.9, the version that the program writes, and both round-trip tests check that.

The file test also puts a page named "Old" into m_opened before reading. After opening, the count must be 2 and "Old" must be gone. If the loader appended its pages after the existing one, "One" would be at index 1 and the count would be 3, so this mistake would show up in several checks at once. The buffer test passes the text from PrintSingleFile straight to LoadXmlBuffer and applies the same checks. I do not compare that text with the file byte for byte, since the opened content is what matters here.

For a damaged file I cut the saved text in half. The Document element is then never closed, so the parser has to refuse the file however the rest is laid out. Before that load m_opened holds one page "Old" and numbering style 1 at position 2. Afterwards it must still hold exactly these and its own GUID. A reader that applied the root attributes or the settings before it noticed the damage would change the GUID or turn the style into 2.

In the org-chart test I set the height to 75 and switch the photo on, and I append a page so that the file is an ordinary document with content. The existing checks still apply: Width is untouched and the DocProps children do not depend on the page. Today that test proves only that a Height element exists. With the new lines the opened document must report 75 where a fresh one has 60, a true photo switch where a fresh one has false, and two fields.

The single-page test gets the check it is missing. With index 1 the opened document must have one page, and "Two" must be at index 0. An export of the wrong page would give -1 for that lookup. The source document has numbering style 1 and one org-chart field, so I also expect an empty page number text and an empty field list after opening. That confirms from the reader's side what the element names already say about the file.

No existing check goes away, and m_xml is not touched by Reopened, so nodes held by a test stay valid across it. The comment at the top has to mention the second document, because it currently describes everything that the fixture owns. What remains to be confirmed by a run is that pages can be built from a file without a view. I expect that to work, since a page is meant to behave the same without one.

@@ -5,6 +5,9 @@
  * Document element. The nodes a test holds live in this tree, so they last only until the next
  * Saved or Load. Saves that must fail are judged by their result and by what is left in the
  * folder.
+ *
+ * The fixture also owns a second document, m_opened, which reads the files the way the program
+ * does. It is judged by what it holds after the load and shares nothing with the parsed tree.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +34,13 @@
     names.emplace_back(child->name(), child->name_size());
   return names;
 }
+
+// SetActivePageIndex works through the view and there is none here, so the tests set the active
+// index the way the loaders do.
+class TestDocument : public DGDocument {
+ public:
+  using DGDocument::RestoreActivePageIndex;
+};
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -50,11 +60,47 @@
     // and no null reference.
     return root ? *root : m_xml;
   }
+  // Reads the file into m_opened and returns the format version its parse flags carry. The load
+  // result is dropped: the tests look at what m_opened holds afterwards.
+  Version Reopened() {
+    unsigned parseFlags = 0;
+    static_cast<void>(m_opened.LoadXmlFile(m_file.wstring(), parseFlags));
+    return Version(parseFlags);
+  }
+  // Two pages, and values that a fresh document does not have.
+  void FillDocument() {
+    m_document.AppendPage(L"One");
+    m_document.AppendPage(L"Two");
+    m_document.RestoreActivePageIndex(1);
+    m_document.SetPageNumbering(2, 3);
+    m_document.GetStencils() = {"basic.dgl", "flow.dgl"};
+    DocConfig& config = m_document.GetDocConfig();
+    config.ShowGrid = true;
+    config.mmAutoLayout = false;
+    config.PageMarginLeft = 12;
+  }
+  // m_opened holds what FillDocument gave m_document.
+  void ExpectOpenedMatches() {
+    EXPECT_EQ(m_opened.GetDocGuid(), m_document.GetDocGuid());
+    EXPECT_EQ(m_opened.GetPagesCount(), 2);
+    EXPECT_EQ(m_opened.GetPageIndex(m_opened.GetPageByName(L"One")), 0);
+    EXPECT_EQ(m_opened.GetPageIndex(m_opened.GetPageByName(L"Two")), 1);
+    EXPECT_EQ(m_opened.GetActivePageIndex(), 1);
+    EXPECT_EQ(m_opened.GetPageNumberStyle(), 2);
+    EXPECT_EQ(m_opened.GetPageNumberPos(), 3);
+    EXPECT_EQ(m_opened.GetStencils(), m_document.GetStencils());
+    const DocConfig& config = m_opened.GetDocConfig();
+    EXPECT_TRUE(config.ShowGrid);
+    EXPECT_FALSE(config.mmAutoLayout);
+    EXPECT_FLOAT_EQ(config.PageMarginLeft, 12);
+  }
 
   TestFolder m_folder;
   // Built from m_folder, which must therefore stay declared before it.
   fs::path m_file = m_folder.Path() / "drawing.dgx";
-  DGDocument m_document;
+  TestDocument m_document;
+  // Starts empty, so whatever it holds after Reopened came from the file.
+  DGDocument m_opened;
   rapidxml::xml_document<> m_xml;
 };
 
@@ -99,6 +145,9 @@
   sOrgFieldDisplay& fields = m_document.GetOrgFieldDisplay();
   fields.Append(std::make_unique<sOrgField>(L"Name"));
   fields.Append(std::make_unique<sOrgField>(L"Title"));
+  fields.m_fHeight = 75;
+  fields.m_bShowPhoto = true;
+  m_document.AppendPage(L"One");
   const Node& props = *Saved().first_node("DocProps");
   EXPECT_EQ(ChildNames(props), (std::vector<std::string>{"DocConfig", "ActivePageIndex", "OrgFields", "PrintConfig",
                                                          "Theme", "WaterMark"}));
@@ -106,6 +155,11 @@
   EXPECT_EQ(ChildNames(org), (std::vector<std::string>{"ShowPhoto", "Width", "Height", "Prop", "Prop"}));
   EXPECT_EQ(SectionXml::Text(org.first_node("Width")), "120");
   EXPECT_EQ(SectionXml::Text(org.first_node("Prop")->first_node("TextID")), "-1");
+  Reopened();
+  const sOrgFieldDisplay& opened = m_opened.GetOrgFieldDisplay();
+  EXPECT_EQ(opened.GetFields().size(), 2u);
+  EXPECT_FLOAT_EQ(opened.m_fHeight, 75);
+  EXPECT_TRUE(opened.m_bShowPhoto);
 }
 
 TEST_F(DocumentFileTest, APageAloneIsWrittenWithoutFieldsOrNumbering) {
@@ -122,6 +176,12 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"DocProps", "Page", "Preview"}));
   EXPECT_EQ(ChildNames(*root.first_node("DocProps")),
             (std::vector<std::string>{"DocConfig", "ActivePageIndex", "PrintConfig", "Theme", "WaterMark"}));
+  // The element names are the same for either page; only the opened document tells which one it is.
+  Reopened();
+  EXPECT_EQ(m_opened.GetPagesCount(), 1);
+  EXPECT_EQ(m_opened.GetPageIndex(m_opened.GetPageByName(L"Two")), 0);
+  EXPECT_EQ(m_opened.GetPageNumberStr(m_opened.GetPageByIndex(0)), L"");
+  EXPECT_TRUE(m_opened.GetOrgFieldDisplay().GetFields().empty());
 }
 
 TEST_F(DocumentFileTest, AFailedWriteLeavesTheOldFileAlone) {
@@ -137,6 +197,40 @@
       << "no scratch file is left";
 }
 
+TEST_F(DocumentFileTest, OpeningAFileRestoresTheDocumentAndReplacesThePagesHeld) {
+  FillDocument();
+  Saved();
+  m_opened.AppendPage(L"Old");
+  EXPECT_TRUE(Reopened() == Version(7, 9));
+  ExpectOpenedMatches();
+  EXPECT_EQ(m_opened.GetPageByName(L"Old"), nullptr);
+}
+
+TEST_F(DocumentFileTest, ThePrintedTextOpensLikeTheFile) {
+  FillDocument();
+  unsigned parseFlags = 0;
+  static_cast<void>(m_opened.LoadXmlBuffer(m_document.PrintSingleFile(true), parseFlags));
+  EXPECT_TRUE(Version(parseFlags) == Version(7, 9));
+  ExpectOpenedMatches();
+}
+
+TEST_F(DocumentFileTest, ATruncatedFileLeavesTheOpenDocumentAlone) {
+  FillDocument();
+  Saved();
+  // Half the text never closes the Document element, so it cannot be well formed.
+  const std::string text = TestFolder::Read(m_file);
+  m_folder.Write("drawing.dgx", text.substr(0, text.size() / 2));
+  m_opened.AppendPage(L"Old");
+  m_opened.SetPageNumbering(1, 2);
+  const std::string guid = m_opened.GetDocGuid();
+  Reopened();
+  EXPECT_EQ(m_opened.GetDocGuid(), guid);
+  EXPECT_EQ(m_opened.GetPagesCount(), 1);
+  EXPECT_EQ(m_opened.GetPageIndex(m_opened.GetPageByName(L"Old")), 0);
+  EXPECT_EQ(m_opened.GetPageNumberStyle(), 1);
+  EXPECT_EQ(m_opened.GetPageNumberPos(), 2);
+}
+
 TEST_F(DocumentFileTest, NoPreviewWithoutPagesAndAPreviewOfTheFirstPage) {
   EXPECT_EQ(ChildNames(Saved(false)), (std::vector<std::string>{"DocProps"}));
   m_document.AppendPage(L"One");
